Building a screen capture uses far more memory than its result needs. An image that is not already 32 bits per pixel is first converted as a whole. The finished file is then duplicated once more while the capture map is put together. With several large monitors, each of these is another buffer the size of the desktop.

Please build the capture without these extra full-size buffers. The file bytes and the map contents must stay exactly as they are today. If an image cannot be converted, the result should be none.

The cost here lies in how often the same pixels are held in memory at once. `captureBmpFile` converts the whole image with `convertToFormat` unless it is already `Format_RGB32` or `Format_ARGB32`, and the converted image then lives beside the source until the function returns. The header vector is resized to the full file size, which fills all the pixel space with zeros, and `memcpy` then overwrites every one of those zeros. So for a converted image there are three large buffers: the source, the converted copy and the file.

`captureMap` adds a less obvious copy. It writes `std::move(*bytes)` inside the braces of an `EncodableMap`, which looks as if the file is handed over cheaply. The move only reaches the temporary pair in the initializer list, though. The elements of a `std::initializer_list` are const, so the map has to copy each pair into its own node. The complete file is therefore duplicated, and both versions exist until the end of that expression.

Take an image of 3840 by 1080 pixels in `Format_RGB888`. Its pixel data in the file is 3840 × 1080 × 4 = 16,588,800 bytes, and the file is 16,588,854 bytes with the 54-byte header. Under the present lines, the conversion allocates another 16,588,800 bytes, and the map construction later allocates a second vector of 16,588,854 bytes. Neither buffer carries anything that the source and the finished file do not already hold.

For the conversion, I want to work on bands of rows. Each band is cut out with `QImage::copy`, converted to `Format_RGB32` and appended to the file, and its memory is released before the next one. With 64 rows per band, the same image goes through 17 bands: 16 full ones and a last one of 56 rows. A converted band of 64 rows takes 3840 × 64 × 4 = 983,040 bytes, and the matching `Format_RGB888` cut-out is smaller still. The extra memory now depends on the width alone and no longer on the height.

The tempting alternative is to wrap a `QImage` around the file's own buffer and let Qt write there directly. That does not fit, because the pixels start at byte 54, which is not a multiple of four, and `QImage` expects 32-bit aligned scan lines for an external buffer. Changing the offset to gain alignment would change the file, which is out of the question. Converting pixel by pixel with `QImage::pixel` would avoid buffers altogether, but it is slow and would replace Qt's format conversion with my own loop. Bands keep the same call to `convertToFormat` that is used today, only on smaller pieces. For very large images, Qt can probably spread a whole-image conversion over several threads, which small bands give up; I accept that in exchange for the bounded memory.

Images that already have the right layout keep their direct path. The screen grabber declares its image as `Format_RGB32`, so a real desktop capture never goes through the bands, and its gain comes from the map. `Format_ARGB32` also stays on the direct path, so its fourth byte reaches the file unchanged, as it does now. Both paths share one function that appends rows. It takes exactly width × 4 bytes from each scan line and goes through `constScanLine`, so any padding at the end of a line stays out of the file.

For the file buffer, I replace `resize` with `reserve` using the total from `captureBmpFileSize`, and then append. The rows fill exactly the reserved space, so the vector does not reallocate while rows are appended, and the pointless zero fill goes away. `captureBmpHeader` still supplies the first bytes, so the header comes from the same place as before. `memcpy` has no remaining use here, so `<cstring>` gives way to `<algorithm>` for `std::min`, and to `<utility>`, which `std::move` should have had anyway.

In `captureMap`, the four integers can stay in an initializer list, since copying them costs nothing of note. The file goes in afterwards through `emplace`, which constructs the value in the map node from the moved vector, and the map itself is moved into the returned `EncodableValue`. Inserting `"bytes"` last has no visible effect, because `EncodableMap` is a `std::map` and orders its keys with `EncodableValueLess`. The key names and value types remain the same, so code that reads the map does not notice.

There is one deliberate difference. Today the result of `convertToFormat` is used without a check, so a conversion that fails for lack of memory leaves a null image whose rows are then read. With bands, a failed cut-out also ends as a null band, because converting a null image yields a null image. One `isNull` check therefore covers both steps, and `captureBmpFile` returns `std::nullopt`, which `captureMap` already passes on.

A test should pin down that the bytes do not depend on the path. An image higher than 64 rows, with a height that is not a multiple of 64, should give the same file from `Format_RGB32` and from its `Format_RGB888` version, and distinct colours on rows 63 and 64 would expose a mistake at the band edge. An odd width such as 3 is useful as well, because `Format_RGB888` lines are padded there. For the map, the `"bytes"` entry should equal the result of `captureBmpFile` for the same image, next to the four integers. The failing conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
 
 #include "host/platform/screen_grabber.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace kestrin::host {
 
@@ -10,6 +11,9 @@
 using channel::EncodableValue;
 
 namespace {
+
+// Rows converted at a time, so that a conversion never needs a second image of the full size.
+constexpr int kBandRows = 64;
 
 void put16(std::vector<uint8_t> &out, size_t at, uint16_t value)
 {
@@ -21,6 +25,40 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out[at + i] = uint8_t((value >> (8 * i)) & 0xff);
+}
+
+// Little-endian rows of these formats are blue, green, red and a fourth byte: the file's pixel layout.
+bool hasFileLayout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Appends the rows of an image that has the file's pixel layout, without any scan line padding.
+void appendRows(std::vector<uint8_t> &file, const QImage &pixels)
+{
+    const size_t rowBytes = size_t(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y);
+        file.insert(file.end(), row, row + rowBytes);
+    }
+}
+
+// Appends the rows of an image of any format; false when a band cannot be converted.
+bool appendPixels(std::vector<uint8_t> &file, const QImage &image)
+{
+    if (hasFileLayout(image.format())) {
+        appendRows(file, image);
+        return true;
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage source = image.copy(0, top, image.width(), rows);
+        const QImage band = source.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return false;
+        appendRows(file, band);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,15 +96,11 @@
     const auto total = captureBmpFileSize(image.width(), image.height());
     if (!total)
         return std::nullopt;
-    // Little-endian RGB32 rows are blue, green, red, 0xff: the file's pixel layout.
-    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
     std::vector<uint8_t> file = captureBmpHeader(image.width(), image.height());
-    file.resize(size_t(*total));
-    const size_t rowBytes = size_t(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(file.data() + kBmpHeaderBytes + size_t(y) * rowBytes, pixels.constScanLine(y), rowBytes);
+    // The final size, so that appending rows does not reallocate the buffer.
+    file.reserve(size_t(*total));
+    if (!appendPixels(file, image))
+        return std::nullopt;
     return file;
 }
 
@@ -75,13 +109,15 @@
     auto bytes = captureBmpFile(image);
     if (!bytes)
         return std::nullopt;
-    return EncodableValue(EncodableMap{
-        {"bytes", std::move(*bytes)},
+    EncodableMap map{
         {"width", int32_t(image.width())},
         {"height", int32_t(image.height())},
         {"left", int32_t(origin.x())},
         {"top", int32_t(origin.y())},
-    });
+    };
+    // Not in the list above: a map copies the elements of an initializer list, even moved ones.
+    map.emplace("bytes", std::move(*bytes));
+    return EncodableValue(std::move(map));
 }
 
 std::optional<EncodableValue> captureVirtualScreen()
